A FAT short name whose first character is byte 0xE5 is stored on disk with 0x05 in that position, because 0xE5 there marks a deleted entry. We take the 0x05 literally, so such a live file appears with a control character at the front of its name, in listings and in the paths built from it. Short names should show the character the disk format means, with or without the lower-case flags. Deleted entries must keep their leading X, and a 0x05 anywhere else in the name should read as it does today.

ShortEntryName turns the eleven name bytes of a short entry into displayed text. It trims the space padding from the base and the extension, converts both through Cp437ToUtf16, applies the lower-case flags of byte 12, and finally looks at e[0]. That last step knows one special value: when e[0] is 0xE5, the first character of the base becomes u'X', since the deletion mark has destroyed the real one.

The FAT format gives the first byte a second special value. Because 0xE5 means "deleted", a live name that really begins with byte 0xE5 cannot store it, so the format stores 0x05 in its place and expects readers to translate it back. Nothing in the present function does that. The 0x05 goes to Cp437ToUtf16, which passes any byte below 0x80 through unchanged, and the name comes out starting with U+0005.

This matters because the result is more than a label on a screen. The tree build stores it as the node's name, and the destination code appends that name to a parent path after Utf16ToUtf8. A control character there is at best invisible and at worst refused by the place the file is recovered to. For a recovery tool, a wrong name on a perfectly healthy file is a poor outcome.

Take an entry with the bytes 0x05 'A' 'B' 'C' and four spaces, then 'T' 'X' 'T', and a zero in byte 12. Today it gives U+0005 followed by "ABC.TXT". In code page 437 byte 0xE5 is the Greek small sigma, U+03C3, so the right answer is "σABC.TXT", and that is what the new code returns. With 0x18 in byte 12 the present result is U+0005 followed by "abc.txt", and the new one is "σabc.txt".

The translation belongs in ShortEntryName and not in Cp437ToUtf16. The latter is also used for the volume label, and it has no idea whether its first byte is the start of a directory entry's name. Giving 0x05 a meaning there would also touch the extension, where the format assigns it none. So Cp437ToUtf16 keeps its results, and only the base name's first position is treated specially.

Another option is to copy the entry, replace the byte and decode the copy. I prefer not to, because it splits the handling of the first byte in two: 0x05 would be dealt with before decoding and 0xE5 after it. A single function, FirstNameChar, can take the raw byte and the character decoded from it, and answer for both values. The raw entry stays untouched, which is also right for anything that computes over the stored bytes, such as the checksum that long names carry of their short name.

FirstNameChar needs the character for a single byte, while the present conversion is an expression inside the loop of Cp437ToUtf16. I move that expression into Cp437Char and let the loop call it. The escaped byte then goes through the same table as every other byte, instead of a literal U+03C3 that would have to be kept in step with it by hand. Passing DeletedMark to Cp437Char also states the rule directly: the character is whatever 0xE5 means in the code page.

While the function is open, I want its shape to follow the layout it reads. The trimming, decoding and lower-casing are written out twice, once for the base and once for the extension, with bare offsets and masks. One helper, NameField, can do all three steps for one padded field, and named constants can carry the offsets, the lengths and the two flag bits. What is left in ShortEntryName is the two fields, the first character and the join, so the new rule is easy to find.

The order of the steps has to survive this. At present the X is written after lower-casing, so a deleted entry with the bytes 0xE5 'O' 'L' 'D', the extension 'D' 'O' 'C' and flag 0x08 reads "Xold.DOC", with a capital X. I keep that by calling FirstNameChar on the field that NameField has already lower-cased. The sigma is safe in this order as well: U+03C3 lies above the Greek capitals that Lower shifts, which end at 0x03A9, so there is no lower-casing left to apply to it.

The remaining edge cases are small. A base of eight spaces trims to an empty string, so the check for an empty base must stay before base[0] is touched. A base holding only 0x05 and padding trims to one character and becomes a single sigma. The early return for fewer than 32 bytes stays, and it is what keeps both subspan calls within the entry. Names whose first byte is neither 0xE5 nor 0x05 keep their decoded first character through the default branch.

Tests should pin the two 0x05 examples above, with and without the flags, and the "Xold.DOC" case to hold the order of the steps. A 0x05 in the second position of the base and one at the start of the extension should both still decode to U+0005, which guards against the rule spreading. One thing remains to check outside this function: the directory parser probably filters entries by their first byte before it asks for a name, and it has to let 0x05 through for the corrected name to reach the tree.

@@ -8,6 +8,20 @@
 namespace qnfat {
 
 namespace {
+// Where a short entry keeps its name: two space-padded fields, and in byte 12
+// the flags that show a field in lower case.
+constexpr std::size_t ShortEntrySize = 32;
+constexpr std::size_t BaseOffset = 0, BaseLength = 8;
+constexpr std::size_t ExtOffset = 8, ExtLength = 3;
+constexpr std::size_t CaseFlagsOffset = 12;
+constexpr std::uint8_t LowerBaseFlag = 0x08;
+constexpr std::uint8_t LowerExtFlag = 0x10;
+
+// First name byte 0xE5 marks a deleted entry, so a name that really begins with
+// that byte is stored with 0x05 in its place.
+constexpr std::uint8_t DeletedMark = 0xE5;
+constexpr std::uint8_t EscapedMark = 0x05;
+
 // Code page 437, bytes 0x80-0xFF: the OEM character set of FAT short names.
 constexpr char16_t Cp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -23,6 +37,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+char16_t Cp437Char(std::uint8_t b) {
+    return b < 0x80 ? char16_t(b) : Cp437High[b - 0x80];
+}
+
 // The lower-case flags apply to every letter the code page has in both cases:
 // ASCII, the Latin-1 capitals (Ç, É, Ä, Å, Æ, Ö, Ü, Ñ) and the Greek ones.
 char16_t Lower(char16_t c) {
@@ -31,37 +49,51 @@
         return static_cast<char16_t>(c + 32);
     return c;
 }
+
+// One name field without its padding, in lower case when its flag is set.
+std::u16string NameField(Bytes field, bool lower) {
+    std::size_t n = field.size();
+    while (n > 0 && field[n - 1] == ' ')
+        --n;
+    std::u16string out = Cp437ToUtf16(field.data(), n);
+    if (lower)
+        for (auto& c : out)
+            c = Lower(c);
+    return out;
+}
+
+// The character to show for the first name byte; `decoded` is what the byte
+// gives when it has no special meaning.
+char16_t FirstNameChar(std::uint8_t first, char16_t decoded) {
+    switch (first) {
+    case DeletedMark:
+        return u'X'; // the mark replaced the real character
+    case EscapedMark:
+        return Cp437Char(DeletedMark);
+    default:
+        return decoded;
+    }
+}
 } // namespace
 
 std::u16string Cp437ToUtf16(const std::uint8_t* bytes, std::size_t n) {
     std::u16string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(bytes[i] < 0x80 ? char16_t(bytes[i]) : Cp437High[bytes[i] - 0x80]);
+        out.push_back(Cp437Char(bytes[i]));
     return out;
 }
 
 std::u16string ShortEntryName(Bytes e) {
-    if (e.size() < 32)
+    if (e.size() < ShortEntrySize)
         return {};
-    std::size_t baseLen = 8, extLen = 3;
-    while (baseLen > 0 && e[baseLen - 1] == ' ')
-        --baseLen;
-    while (extLen > 0 && e[8 + extLen - 1] == ' ')
-        --extLen;
-    std::u16string base = Cp437ToUtf16(e.data(), baseLen);
-    std::u16string ext = Cp437ToUtf16(e.data() + 8, extLen);
     // Names stored in upper case with the "lower case" flags of byte 12 are shown
     // the way the writing system showed them.
-    std::uint8_t flags = e[12];
-    if (flags & 0x08)
-        for (auto& c : base)
-            c = Lower(c);
-    if (flags & 0x10)
-        for (auto& c : ext)
-            c = Lower(c);
-    if (e[0] == 0xE5 && !base.empty())
-        base[0] = u'X';
+    const std::uint8_t flags = e[CaseFlagsOffset];
+    std::u16string base = NameField(e.subspan(BaseOffset, BaseLength), (flags & LowerBaseFlag) != 0);
+    std::u16string ext = NameField(e.subspan(ExtOffset, ExtLength), (flags & LowerExtFlag) != 0);
+    if (!base.empty())
+        base[0] = FirstNameChar(e[BaseOffset], base[0]);
     if (!ext.empty())
         return base + u"." + ext;
     return base;
